The block coder fuzzer shows the decoder only two kinds of stream: the raw fuzz input, which is rarely close to a valid stream, and the sound output of the coder. Nearly valid streams, where a strict decoder has most to get wrong, come up only by luck. Let an input ask for its packed block to be damaged, by one changed byte or a lost end, and hold the decoder to the usual rule: refuse with a message or stay within bounds. The sound stream must still decode afterwards. Giving up one mode value for this is fine.

The decoder gets its bytes from two sources today. First, `decoder.Decode({data, size}, decoded)` reads the whole fuzz input as a stream, and two checks require either a refusal with a message or sizes within `size` and `decoded.size()`. Later, if the coder's result is not raw, the decoder reads `packed` exactly as the coder wrote it. The first source is almost always nonsense and the second is always sound.

The gap lies between the two. The decoder wants a length word within the given bytes, an end code that finishes exactly at the stream's end, and zero fill bits. A mutated input has to satisfy the length word before its codes matter, so most inputs probably fail early. A real packed stream with one fault keeps its other properties, so it should reach the checks on codes and on the end far more often.

I take the mode byte 0x5A for this, next to the existing 0xA5. In that mode three bytes stand between the mode byte and the block: two choose a place in the packed stream, and the third is XORed into the byte there. If the third byte is zero, an XOR would change nothing, so that value instead cuts the stream after the chosen place. I could damage every packed block without a mode, but then some block bytes would have to double as damage bytes, and the fuzzer could not vary the block and the fault separately.

Take the input 5A 00 19 01 followed by 64 bytes of 'a'. At present the block is 67 bytes long, because 00 19 01 belongs to it, and its packed stream is only ever decoded intact. Under the new lines the block is the 64 bytes of 'a'. If it packs into 20 bytes, say, the place is 25 % 20 = 5, and the decoder reads a copy in which the lowest bit of byte 5 is flipped. With 00 as the third byte the copy holds only the first 6 bytes while its length word still says 20. A decoder that accepted it and reported 20 would fail the `stream_size <= stream.size()` check.

A changed byte does not always make a stream invalid: another literal may decode perfectly well to different bytes. So I cannot demand a refusal for damaged streams, and the right expectation is the one that the raw input already has. I move those two checks into a helper that both callers use, which keeps their conditions the same. A cut at the last place leaves the stream whole, and that is harmless under the same rule.

The order matters because one decoder serves the whole run and owns its dictionary entries. I decode the damaged copy just before the sound stream, so that the existing round trip also shows that nothing left over from a bad stream reaches the next one. The damaged decode gets its own output buffer, not `unpacked`. Otherwise bytes that it had written correctly could hide a sound decode that skipped them. The cut copy is likewise a fresh vector of exactly the kept size, so that a memory checker has a chance to notice a read past its end.

Bounds need some care. The block now starts after either one or four bytes, so an input no longer than that returns 0 before any pointer past the input is formed. For other modes this matches the present result, since a lone mode byte gives an empty block. The modulo is safe because the damage happens only when `raw` is false, and the check just above then guarantees a `length` of at least 4.

The one visible cost is that saved inputs beginning with 0x5A now mean something else: their first three block bytes become the damage. Inputs with any other mode byte still get the same block. This file is itself the test, so what it should pin down is the bounds rule on damaged copies and the unchanged round trip after them. The opening comment has to describe the new mode as well.

@@ -5,11 +5,14 @@
 // Input: a mode byte, then the block. With the mode 0xA5 the block is instead made from the
 // input: up to 256 KiB of a few distinct bytes, long and repetitive enough to fill the
 // dictionary and pass its reset at code 32767 while still packing. (Such blocks take a
-// thousand times longer, so the mode is one value of 256.) The decoder also reads the whole
-// input as a stream: it refuses or decodes within its block, whatever the bytes.
+// thousand times longer, so the mode is one value of 256.) With the mode 0x5A three bytes
+// before the block damage a copy of its packed stream, one byte changed or the end cut off,
+// and the decoder reads that copy before the sound stream. The decoder also reads the whole
+// input as a stream. Whatever the bytes, it refuses or decodes within its block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "coder/block_coder.h"
@@ -47,6 +50,29 @@
   return block;
 }
 
+// With the mode 0x5A, the count of bytes between the mode byte and the block.
+constexpr size_t kDamageSize = 3;
+
+// A damaged copy of |stream|. The first two bytes of |damage| choose a place in the stream;
+// the third flips bits of the byte there or, when zero, cuts the stream after that byte.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& stream, const uint8_t* damage) {
+  const size_t place = (static_cast<size_t>(damage[0]) << 8 | damage[1]) % stream.size();
+  if (damage[2] == 0) {
+    return std::vector<uint8_t>(stream.data(), stream.data() + place + 1);
+  }
+  std::vector<uint8_t> changed = stream;
+  changed[place] ^= damage[2];
+  return changed;
+}
+
+// What holds for any bytes: the decoder refuses with a message or stays within its bounds.
+void CheckRefusesOrFits(dunecast::BlockDecoder& decoder, std::span<const uint8_t> stream,
+                        std::span<uint8_t> output) {
+  const dunecast::Result<dunecast::DecodedStream> result = decoder.Decode(stream, output);
+  Check(!result || (result->stream_size <= stream.size() && result->output_size <= output.size()));
+  Check(result || !result.message().empty());
+}
+
 // The coders and the decoder serve the whole run, as one build's do. The second coder also
 // packs every block reversed, so the two have different histories: what a coder packed before
 // must not change what it packs next. (A coder per input would spend most of the run making
@@ -69,12 +95,14 @@
   LongLived& shared = Shared();
   dunecast::BlockDecoder& decoder = shared.decoder;
   std::vector<uint8_t> decoded(4624);
-  const dunecast::Result<dunecast::DecodedStream> any = decoder.Decode({data, size}, decoded);
-  Check(!any || (any->stream_size <= size && any->output_size <= decoded.size()));
-  Check(any || !any.message().empty());
+  CheckRefusesOrFits(decoder, {data, size}, decoded);
 
-  const std::vector<uint8_t> block =
-      data[0] == 0xA5 ? MadeBlock(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  const bool damages = data[0] == 0x5A;
+  const size_t head = damages ? 1 + kDamageSize : 1;  // the bytes before the block
+  if (size <= head) return 0;
+  const std::vector<uint8_t> block = data[0] == 0xA5
+                                         ? MadeBlock(data + 1, size - 1)
+                                         : std::vector<uint8_t>(data + head, data + size);
   if (block.empty()) return 0;
   const size_t room = block.size() < 4 ? 4 : block.size();
 
@@ -95,6 +123,10 @@
   const bool raw = length == block.size() && std::memcmp(packed.data(), block.data(), length) == 0;
   Check(raw || (length >= 4 && LengthWord(packed.data()) == length));
   if (!raw) {
+    if (damages) {  // before the sound stream, which must decode whatever this one leaves behind
+      std::vector<uint8_t> scratch(block.size());
+      CheckRefusesOrFits(decoder, Damaged(packed, data + 1), scratch);
+    }
     std::vector<uint8_t> unpacked(block.size());
     const dunecast::Result<dunecast::DecodedStream> result = decoder.Decode(packed, unpacked);
     Check(result && result->stream_size == length && result->output_size == block.size() &&
